Make the settings folder chooser useful for picking the meetings folder. Today the dialog is not told where to open, so the user has to find the current meetings folder by hand. It also hands back whatever folder the user accepts, even one the user has no permission to write to, and the problem only shows later, when a meeting has to be saved there.

The chooser should open in the meetings folder in use, or in the closest existing folder above it if that one has not been created yet. If the chosen folder cannot hold meetings, tell the user why and let them choose again. Cancelling must still return no folder.

The `chooseFolder` callable builds a `QFileDialog`, sets directory mode, `ShowDirsOnly` and the accept label, and then runs it. It never calls `setDirectory`, so Qt picks the starting point itself, which is normally the process's working directory or the last directory visited. Neither has anything to do with where meetings are stored. In directory mode Qt also reports the directory being shown when nothing is selected, so a user who presses "Use this folder" straight away can end up with an unrelated folder.

The second gap is in what comes back. The only tests are that the dialog was accepted and that `selectedFiles()` is not empty. Any folder that passes them is converted to a `std::filesystem::path` and returned. `FileStorageService::createMeetingFolder` throws when it cannot create a folder, so a root without write permission fails at the next recording, long after the choice that caused it. The user is best told while the chooser is still at hand.

For the starting point I ask `FileStorageService::shared().rootURL()` inside the callable. That fits how the other callables work: they look their service up when called, so a root changed earlier in the same session is picked up the next time the dialog opens. Reading the root once in `standard()` would be shorter, but it would freeze the value at the moment the environment is made.

`rootURL()` does not create the folder it names, so on a fresh setup the path may not exist yet. Calling `ensureRootExists()` first would solve that, but opening a dialog should not leave a new folder on disk, especially when the user is about to choose a different one. Instead, `chooserStart` walks up with `parent_path()` until it reaches a directory. It uses the `std::error_code` overload of `is_directory`, so an inaccessible path counts as missing and does not throw. The loop stops at the file system root, where `has_relative_path()` is false. A relative path with no existing part ends up empty, and in that case I skip `setDirectory` and leave the choice to Qt as before.

For the check on the result, `canHoldMeetings` asks `QFileInfo` whether the path is a directory that can be read, written and entered. All three permissions matter: the meeting folders are listed from the root, created inside it, and reached through it. I considered creating and deleting a probe file, which is the stricter test, but that touches a folder the user has not finally settled on. The permission check covers the ordinary mistakes, such as a system folder or a read-only mount. It cannot promise that a later write succeeds, since the disk may fill up or the permissions may change.

When the check fails, the user gets a warning that names the folder, and the same dialog runs again. Returning `std::nullopt` at that point would be simpler, but callers take that to mean cancelled, so the pane would probably do nothing and the user would not know why. Turning the single `exec()` into a `while` loop keeps both existing exits: a cancelled dialog or an empty selection ends the loop and returns `std::nullopt`. The condition still tests for an empty list before `first()` is called.

Take a root of `/home/user/Documents/Meetings` that does not exist yet, while `/home/user/Documents` does. At present the dialog opens wherever Qt decides. With the new code `chooserStart` rejects the first path, accepts its parent, and the dialog opens in `/home/user/Documents`. Now suppose an ordinary user accepts `/usr/share`. At present that path is returned as a valid choice. With the new code `isWritable()` is false, the warning appears and the chooser comes back; if the user then cancels, the result is `std::nullopt`.

One consequence is intended but noticeable: a read-only folder of old meetings can no longer be picked just to browse it. New recordings would fail there, so I think refusing it is right. Writable folders are returned exactly as they are now, with the same conversion through `toStdString()`, and the signature of the callable does not change. `QFileInfo`, `QMessageBox` and `<system_error>` need includes, and `<filesystem>` is now used directly enough to be included here too.

A test should drive the dialog with a temporary root. It should pin down that the dialog's directory is the root when it exists and the nearest existing parent when it does not, that a writable folder is returned unchanged, and that a folder with its write permission removed brings up the warning and then the chooser again. Cancelling, both at first and after a warning, should give no folder. The permission case has to be skipped when the tests run as root, because root passes the write check everywhere.

@@ -2,7 +2,8 @@
  * Fills a SettingsEnvironment with the application's own services. Stores, models and the
  * scheduler go in as plain pointers to shared objects, which the environment does not own. The
  * rest goes in as callables that look their service up when called, so work such as opening a
- * dialog or asking for the microphone's name waits until a pane needs it.
+ * dialog or asking for the microphone's name waits until a pane needs it. Where the folder
+ * chooser opens and which folders it accepts is decided here as well.
  */
 #include "settings/settings_environment.h"
 
@@ -22,10 +23,37 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tandro {
+
+namespace {
+
+// The folder the chooser opens in: `folder` itself or, when it does not exist (the meetings
+// folder is only made when first needed), the nearest folder above it that does. Empty when
+// there is none, which only a relative path can give.
+QString chooserStart(std::filesystem::path folder) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(folder.string());
+}
+
+// Whether meetings can be listed in `folder` and new ones made there, going by its permissions.
+bool canHoldMeetings(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 SettingsEnvironment SettingsEnvironment::standard() {
     SettingsEnvironment env;
@@ -41,15 +69,25 @@
     env.keySourceStatus = [] { return DictationService::shared(&TranscriptionLiveStream::shared()).keySourceStatus(); };
     env.trackPageView = [](const std::string& page) { AnalyticsService::shared().trackPageView(page); };
     env.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Opens at the meetings folder in use, looked up at each call, and asks again until the chosen
+    // folder can hold meetings or the user cancels.
     env.chooseFolder = [](QWidget* parent) -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Use this folder"));
+        const QString start = chooserStart(FileStorageService::shared().rootURL());
+        if (!start.isEmpty()) dialog.setDirectory(start);
         // exec runs its own event loop and returns once the dialog is closed. The second test
         // guards first(), which must not be called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString folder = dialog.selectedFiles().first();
+            if (canHoldMeetings(folder)) return std::filesystem::path(folder.toStdString());
+            QMessageBox::warning(parent, QStringLiteral("This folder cannot be used"),
+                                 QStringLiteral("Meetings cannot be saved in %1. Choose a folder you can write to.")
+                                     .arg(folder));
+        }
+        return std::nullopt;
     };
     env.longDateToday = [] {
         // The locale's long date without the weekday ("December 12, 2026").
